When a check in the catalogue line fuzz target fails, the run stops with a fixed sentence such as "the name differs from the grammar's". It says nothing about the line that was tried, the name that was taken or the name that was expected, so each failure has to be replayed in a debugger before anyone can judge it.

A failed check should also print the catalogue line in readable form, whatever bytes it holds, and the values that were compared. For a changed catalogue table, it should show which entry changed. The checks and their messages stay as they are, and passing inputs should not pay for building the report.

Every check in this target goes through `fuzz::Check`, which takes a condition and a fixed string. When the condition is false, `fuzz::Fail` prints "invariant violated: " with that string and aborts. The values behind the condition are all in scope at the call, but none of them reaches the output.

Some of these messages are ambiguous on their own. "names a file where the grammar names none, or the other way round" covers two opposite mistakes, and the sentence does not say which one happened. "entryName is neither the name taken nor the line's leading name" involves three names and shows none of them. "the catalogue table changed" compares two complete tables and does not say where they differ.

Take the line `NOTES (v2.1)` and suppose the parser regresses and returns no name for it. Today the output is the ambiguous sentence above and nothing more. With the report, the first line is `line "NOTES (v2.1)"`, and the second reads `group no, name none, grammar's name "v2.1", leading name "NOTES"`, provided the leading name is still parsed. The old sentence follows. The direction of the mistake is then clear without a replay.

I considered extending `fuzz::Check` itself, but it lives in the shared `fuzz_world.h`, and what is worth printing here is specific to catalogue lines. A local `Check` with a third argument keeps the change inside this target. It replaces the using-declaration, so the calls keep their shape and gain one argument each. It still ends in `fuzz::Fail`, so the message text and the abort stay the same, and the details come out just before them.

The third argument is a callable and not a finished string. A fuzz target runs its checks on every input, and formatting the line each time would cost throughput for text that is almost never read. The lambdas capture by reference, and `details()` is called only after the condition has failed. On a passing input, the additional work is no more than setting up those captures.

The line can hold any bytes, so printing it raw is not safe for a terminal or a log, and a zero byte would end a `%s` early. `Quoted` puts the text in double quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, so the output can be read back without guessing. The two bytes 0x80 and 0x41, for instance, appear as `"\x80A"`. The escape always has exactly two digits, so the letter after it is not part of it.

Length needs a limit too, because a text may hold up to 32,766 bytes. Cutting only the end would be the wrong choice here: a closing ")" at the end of the line decides which rule applies, and the name then stands just before it. So a text of more than 120 bytes is shown as its first 80 bytes, its last 40 bytes and its total length. A text of exactly 120 bytes is still shown whole. The middle of a long line is lost from the report, but the fuzzing engine normally saves the failing input, so the complete bytes should still be available there.

There are three levels of detail. `parsed` gives the line, the group mark, the name taken, the grammar's name and the leading name, with "none" for an absent one, so that it cannot be confused with an empty name, which prints as `""`. `resolved` adds the result of `ResolveEntry` along with `groupFlag`, `entryName` and `foundName`. `changed` adds the first table entry that differs, as it was and as it is. Its loop has no bound of its own, which is sound only because it runs after the two tables have compared unequal. I put that in a comment, since reusing the lambda elsewhere would break the assumption.

I keep every condition as it is. `ResolveEntry` still runs before any of the later checks, and the report only reads `state`, `before` and `parse`. An input that passes today therefore passes afterwards, and one that fails today fails at the same check with the same final sentence. The only new include is `<cstdio>`, for `std::fprintf`; `fuzz_world.h` already brings it in, but this file now uses it directly.

A corpus run should pin down that nothing fails that did not fail before. The report itself only appears on a failure, so I would check it by temporarily negating one condition in each group and reading the output. Useful inputs for that are an empty line, a line with a zero byte and a quote in it, and lines of 120 and 121 bytes to see both sides of the cut. For the table check, altering entry 3 by hand after `ResolveEntry` should make the report name entry 3.

@@ -8,9 +8,11 @@
 // - the catalogue table is never changed, whether or not a file is found;
 // - a file found is a bare DOS name (1 to 8 characters, maybe a dot and 1
 //   to 3 more, upper case, no drive or directory).
+// A check that fails prints the line and what was made of it, then stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,7 +26,43 @@
 
 namespace {
 
-using fuzz::Check;
+// Text for a failure report: in quotes, with every byte that is not printable
+// ASCII, the quote and the backslash as \xNN. Of a long text the beginning and
+// the end are shown, as the end of a line decides which name it gives.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kHead = 80;
+  constexpr std::size_t kTail = 40;
+  if (text.size() > kHead + kTail) {
+    return Quoted(text.substr(0, kHead)) + " ... " +
+           Quoted(text.substr(text.size() - kTail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::string NameOrNone(const std::optional<std::string>& name) {
+  return name ? Quoted(*name) : "none";
+}
+
+// fuzz::Check that first prints details(), which is called only on a failure:
+// passing inputs do not pay for the report.
+template <typename Details>
+void Check(bool holds, const char* what, const Details& details) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", details().c_str());
+  fuzz::Fail(what);
+}
 
 // What the grammar makes of a working line (the group mark set aside):
 // the name, or nullopt for no match.
@@ -94,15 +132,22 @@
   const std::string_view work = group ? line.substr(1) : line;
   const std::optional<std::string> expected =
       description ? std::nullopt : GrammarName(work);
-  Check(parse.group == group, "the group mark is not told by the first character");
+  const auto parsed = [&] {
+    return "line " + Quoted(line) + "\n  group " + (parse.group ? "yes" : "no") +
+           ", name " + NameOrNone(parse.name) + ", grammar's name " +
+           NameOrNone(expected) + ", leading name " + NameOrNone(parse.leading_name);
+  };
+  Check(parse.group == group, "the group mark is not told by the first character",
+        parsed);
   Check(parse.name.has_value() == expected.has_value(),
-        "names a file where the grammar names none, or the other way round");
+        "names a file where the grammar names none, or the other way round", parsed);
   if (parse.name) {
     const std::string& name = *parse.name;
-    Check(name == *expected, "the name differs from the grammar's");
-    Check(!name.empty() && name.size() <= 12, "the name is not 1 to 12 characters");
+    Check(name == *expected, "the name differs from the grammar's", parsed);
+    Check(!name.empty() && name.size() <= 12, "the name is not 1 to 12 characters",
+          parsed);
     if (work.back() != ')') {
-      Check(name.find(' ') == std::string::npos, "a leading name holds a blank");
+      Check(name.find(' ') == std::string::npos, "a leading name holds a blank", parsed);
     }
   }
 
@@ -122,18 +167,31 @@
   const menu::MenuState before = state;
 
   const bool found = menu::ResolveEntry(state, services);
-  Check(state.catalogueTable == before.catalogueTable, "the catalogue table changed");
+  const auto resolved = [&] {
+    return parsed() + "\n  found " + (found ? "yes" : "no") + ", groupFlag " +
+           std::to_string(state.groupFlag) + ", entryName " + Quoted(state.entryName) +
+           ", foundName " + Quoted(state.foundName);
+  };
+  // Only for tables that differ: the search for the entry relies on it.
+  const auto changed = [&] {
+    std::size_t i = 0;
+    while (state.catalogueTable[i] == before.catalogueTable[i]) ++i;
+    return resolved() + "\n  entry " + std::to_string(i) + " was " +
+           Quoted(before.catalogueTable[i]) + ", is " + Quoted(state.catalogueTable[i]);
+  };
+  Check(state.catalogueTable == before.catalogueTable, "the catalogue table changed",
+        changed);
   if (!description) {
     Check(state.groupFlag == (group ? base::kTrue : base::kFalse),
-          "groupFlag does not follow the group mark");
+          "groupFlag does not follow the group mark", resolved);
   }
   Check(!found || parse.name.has_value() || parse.leading_name.has_value(),
-        "a file found for a line that names none");
+        "a file found for a line that names none", resolved);
   if (found) {
     Check((parse.name && state.entryName == *parse.name) ||
               (parse.leading_name && state.entryName == *parse.leading_name),
-          "entryName is neither the name taken nor the line's leading name");
-    Check(IsBareDosName(state.foundName), "foundName is not a bare DOS name");
+          "entryName is neither the name taken nor the line's leading name", resolved);
+    Check(IsBareDosName(state.foundName), "foundName is not a bare DOS name", resolved);
   }
   return 0;
 }
